The engine benchmark only ever runs at 48 kHz with 256-sample blocks. Hosts use other rates and block sizes, and the cost per frame may well depend on both, so today measuring another setup means editing the source.

Let TREVASK_BENCH_SAMPLE_RATE (whole hertz, 8000 to 384000) and TREVASK_BENCH_BLOCK_SIZE (1 to 4096 samples) choose them for a run, for the engine, the bare line and the setting-change benchmarks alike. The table's heading should state what was used. With neither set, everything stays as it is. A malformed or out-of-range value should stop the run with a message and a failing exit code.

The rate and the block size are fixed at compile time: sampleRate is a constexpr 48000.0 and blockSize a constexpr 256. The signal generator and the three benchmark functions use both constants, and the block feed and the reporter use blockSize. The table heading repeats them as literal text, "48 kHz, 256-sample blocks". So a run can only answer what the engine costs for one host setup, although the comment at the top says the engine is fed the way a host feeds it.

That is a real gap, because the cost per frame probably depends on the block size. Work done once per call is spread over fewer frames when the block is small, and 64-sample blocks are common when someone plays live. The rate matters too: a 0.4 s delay spans more samples at 96 kHz than at 48 kHz, so the lines take up more memory. Someone who wants either figure today has to change the constants and rebuild.

The top comment already describes a pattern for run-time choices: TREVASK_BENCH_INSTRUCTION_SET selects the build through the environment. I follow it with two more variables, TREVASK_BENCH_SAMPLE_RATE and TREVASK_BENCH_BLOCK_SIZE. The command line goes to the benchmark library, so a flag of my own would have to be read before the library parses it, and the shared runBenchmarks helper is not the place for options that belong to this program.

I could instead register every benchmark at several sizes, but that multiplies the length of every run and the rows of the table. One setup per run keeps the default run as long as it is now, and a shell loop covers a sweep when someone wants one.

The simplest route would be to turn the two constants into mutable globals that main assigns. I prefer a small HostSettings struct whose members default to 48000.0 and 256, passed explicitly to whatever needs it. Each benchmark function then unpacks it into local names sampleRate and blockSize, so the arithmetic in the bodies reads as it does today. The feed takes its block size from the length of its own buffers, which the constructor sizes from the same struct.

Making the block size variable exposes one assumption that has to go. The signal is (int) sampleRate * signalSeconds samples long, which is 480000, and that happens to be exactly 1875 blocks of 256. The feed copies a whole block from the current position and only afterwards wraps, so it is safe only when the length is a multiple of the block size.

With 512-sample blocks that no longer holds. 480000 / 512 is 937.5, so the last block would start at 479744 and the copy would read 256 samples past the end of the vector. Under the new code the signal has 938 blocks, or 480256 samples, and the position returns to exactly 0. That is why the length is now computed in whole blocks, rounded up, by blocksIn.

The warm-up loops have a milder form of the same problem. They run (int) sampleRate * 2 / blockSize times, which truncates. At 4096 samples a block that gives 23 blocks, slightly less than the two seconds the comment promises. Using blocksIn (2) gives 24. At the defaults 96000 / 256 is exactly 375, so rounding up changes nothing there.

As a second example, take a rate of 44100 and a block size of 64. Today both variables are ignored, and the heading says 48 kHz and 256-sample blocks. After the change the signal is 6891 blocks, or 441024 samples, each warm-up is 1379 blocks, and the heading reads "Engine, 44.1 kHz, 64-sample blocks". Printing the rate with %g keeps the default heading as plain "48 kHz", so anyone who compares tables from default runs sees the same text.

The reporter must use the same settings, because it divides the CPU time of one iteration by blockSize to get nanoseconds per frame. If that divisor stayed at 256 while the benchmarks ran at 64, the per-frame figure would be four times too small. The ratio column would still look right, since both sides would carry the same error, which makes the mistake easy to miss. So the reporter receives the settings in its constructor, and the same object supplies both the divisor and the heading.

Bad input deserves a refusal. A mistyped "48k" that quietly fell back to 48000, or a block size of 0 that ended in a division by zero, would waste the run or mislead. Leading white space aside, the parser accepts only text that is a whole number throughout and lies in range, so an empty value is refused as well. Otherwise it names the variable, the range and the text on stderr, and main returns 1 before any benchmark is registered. An unset variable leaves the default alone.

The ranges are chosen with the arithmetic in mind. The delay sweep moves 0.2f * blockSize / sampleRate seconds per block between 0.2 s and 0.6 s. Its largest step, with 4096 samples at 8000 Hz, is 0.1024 s, well under half of that 0.4 s span, so turning round at either end keeps the delay inside it. At the other end, ten seconds at 384000 Hz is 3840000 samples, far from overflowing an int.

The engine takes numSamples as an argument and documents that the caller checks the rate, so I expect it to handle every accepted pair. It is still worth checking a block of 1 and a block of 4096 at 8000 Hz, where one block is longer than the delay and the engine probably has to split it internally. The bare line works sample by sample, so block length should not matter to it.

There is no unit test around a benchmark, so the checks are runs. With neither variable set, the benchmark names and the heading must match today's. A run at 512 under an address sanitizer covers the wrap at the signal's end, provided it lasts more than 938 iterations. Values of "0", "4097", "48k" and an empty string for the block size should each print the message and exit with 1. A run at 44100 and 64 should show both numbers in the heading.

@@ -1,4 +1,4 @@
-// The engine alone, fed the way a host feeds it: consecutive 256-sample blocks of a long
+// The engine alone, fed the way a host feeds it: consecutive equal-sized blocks of a long
 // continuous signal, so the echoes build up and the follower sees what music gives it. Quiet
 // noise (-20 dBFS), full-scale noise, one quiet block repeated and silence once the echoes of
 // noise have died away, each next to a bare stereo delay line, whose cost every figure is also
@@ -6,6 +6,10 @@
 //
 // TREVASK_BENCH_INSTRUCTION_SET=baseline|avx2|avx512 runs the engine's build for that set (or
 // the widest this processor has, if narrower) instead of the one it picks.
+//
+// TREVASK_BENCH_SAMPLE_RATE (whole hertz, 8000 to 384000) and TREVASK_BENCH_BLOCK_SIZE (samples,
+// 1 to 4096) run everything at that rate and block size instead of 48 kHz and 256; the table's
+// heading says which were used. Any other value stops the run before anything is timed.
 
 #include "../BareDelayLine.h"
 #include "../../tests/support/DenormalMode.h"
@@ -26,9 +30,60 @@
 
 namespace
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 256;
     constexpr int signalSeconds = 10;
+
+    /** The rate and block size the host runs at, the same for every benchmark of a run. */
+    struct HostSettings
+    {
+        double sampleRate = 48000.0;
+        int blockSize = 256;
+
+        /** The fewest whole blocks that last at least this many seconds. */
+        int blocksIn (int seconds) const
+        {
+            return ((int) sampleRate * seconds + blockSize - 1) / blockSize;
+        }
+    };
+
+    /** Reads a whole number from the environment into value, which keeps its default when the
+        variable is not set. False, after a message, when the text is anything but a whole number
+        from lowest to highest. */
+    bool readWholeNumber (const char* variable, int lowest, int highest, int& value)
+    {
+        const auto* asked = std::getenv (variable);
+
+        if (asked == nullptr)
+            return true;
+
+        char* end = nullptr;
+        const auto number = std::strtol (asked, &end, 10);
+
+        if (end == asked || *end != '\0' || number < lowest || number > highest)
+        {
+            std::fprintf (stderr, "%s must be a whole number from %d to %d, not \"%s\"\n",
+                          variable, lowest, highest, asked);
+            return false;
+        }
+
+        value = (int) number;
+        return true;
+    }
+
+    /** Takes over what the environment asks for; false when it asks for something unusable.
+        Within these ranges a block moves the swept delay by at most 0.1024 s, so the sweep can
+        always turn round inside its 0.4 s span. */
+    bool readHostSettings (HostSettings& host)
+    {
+        auto wholeHertz = (int) host.sampleRate;
+
+        if (! readWholeNumber ("TREVASK_BENCH_SAMPLE_RATE", 8000, 384000, wholeHertz)
+            || ! readWholeNumber ("TREVASK_BENCH_BLOCK_SIZE", 1, 4096, host.blockSize))
+            return false;
+
+        host.sampleRate = wholeHertz;
+        return true;
+    }
+
     const BlockSettings defaults { 1.0f, 0.4f, 0.7f, 0.5f, 0.8f, 2.0f };
 
     enum class Input { quietNoise, fullScaleNoise, repeatedBlock, silenceAfterTheTail };
@@ -38,11 +93,13 @@
         std::vector<float> left, right;
     };
 
-    /** White noise, uniform in [-level, level]; one block long when repeated, ten seconds otherwise. */
-    Signal makeSignal (Input input)
+    /** White noise, uniform in [-level, level]; one block long when repeated, otherwise ten seconds
+        made up to whole blocks, so that the feed's last block never runs past the end. */
+    Signal makeSignal (Input input, const HostSettings& host)
     {
         const auto level = input == Input::fullScaleNoise ? 1.0f : 0.1f;
-        const auto length = input == Input::repeatedBlock ? blockSize : (int) sampleRate * signalSeconds;
+        const auto numBlocks = input == Input::repeatedBlock ? 1 : host.blocksIn (signalSeconds);
+        const auto length = numBlocks * host.blockSize;
         std::mt19937 generator (7);
         std::uniform_real_distribution<float> noise (-level, level);
         Signal s { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) };
@@ -62,10 +119,14 @@
     /** Hands out consecutive blocks of the signal, wrapping at its end. */
     struct BlockFeed
     {
-        explicit BlockFeed (Input input) : signal (makeSignal (input)), left ((size_t) blockSize), right ((size_t) blockSize) {}
+        BlockFeed (Input input, const HostSettings& host)
+            : signal (makeSignal (input, host)), left ((size_t) host.blockSize), right ((size_t) host.blockSize)
+        {
+        }
 
         float* const* next()
         {
+            const auto blockSize = (int) left.size();
             std::copy_n (signal.left.begin() + position, blockSize, left.begin());
             std::copy_n (signal.right.begin() + position, blockSize, right.begin());
             position = (position + blockSize) % (int) signal.left.size();
@@ -90,18 +151,19 @@
                                                   : InstructionSet::baseline;
     }
 
-    void engineBenchmark (benchmark::State& state, Input input)
-    {
+    void engineBenchmark (benchmark::State& state, Input input, const HostSettings& host)
+    {
+        const auto [sampleRate, blockSize] = host;
         PingPongEngine engine;
         engine.prepare (sampleRate, 2);
         engine.useInstructionSet (instructionSetAsked());
-        BlockFeed feed (input);
+        BlockFeed feed (input, host);
         const auto delaySamples = engine.delaySamplesFor (defaults.delay);
 
         // Two seconds first, so the lines are full and the echoes have built up before timing.
-        BlockFeed warmUp (input == Input::silenceAfterTheTail ? Input::fullScaleNoise : input);
-
-        for (int i = 0; i < (int) sampleRate * 2 / blockSize; ++i)
+        BlockFeed warmUp (input == Input::silenceAfterTheTail ? Input::fullScaleNoise : input, host);
+
+        for (int i = 0; i < host.blocksIn (2); ++i)
             engine.process (warmUp.next(), 2, blockSize, defaults, delaySamples);
 
         // Silence is timed only once the echoes have died away (with flushing to zero, as the
@@ -133,17 +195,18 @@
 
     /** The engine through processChanging on quiet noise, each mode with its settings still, or
         with the delay swept between 0.2 s and 0.6 s and back, a step every block, as automation moves it. */
-    void changeBenchmark (benchmark::State& state, ChangeMode mode, bool delayMoves)
-    {
+    void changeBenchmark (benchmark::State& state, ChangeMode mode, bool delayMoves, const HostSettings& host)
+    {
+        const auto [sampleRate, blockSize] = host;
         PingPongEngine engine;
         engine.prepare (sampleRate, 2);
         engine.useInstructionSet (instructionSetAsked());
-        BlockFeed feed (Input::quietNoise);
+        BlockFeed feed (Input::quietNoise, host);
         auto settings = defaults;
         const auto stepSeconds = 0.2f * (float) blockSize / (float) sampleRate;   // 0.2 s of delay per second
         auto direction = 1.0f;
 
-        for (int i = 0; i < (int) sampleRate * 2 / blockSize; ++i)
+        for (int i = 0; i < host.blocksIn (2); ++i)
             engine.processChanging (feed.next(), 2, blockSize, settings, engine.delaySamplesFor (settings.delay), mode);
 
         for (auto _ : state)
@@ -165,11 +228,12 @@
         state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
     }
 
-    void bareLineBenchmark (benchmark::State& state, Input input)
-    {
+    void bareLineBenchmark (benchmark::State& state, Input input, const HostSettings& host)
+    {
+        const auto [sampleRate, blockSize] = host;
         BareDelayLine line;
         line.prepare (sampleRate);
-        BlockFeed feed (input);
+        BlockFeed feed (input, host);
 
         for (auto _ : state)
         {
@@ -185,7 +249,7 @@
     class RatioReporter  : public benchmark::ConsoleReporter
     {
     public:
-        RatioReporter() : ConsoleReporter (OO_Tabular) {}
+        explicit RatioReporter (const HostSettings& settings) : ConsoleReporter (OO_Tabular), host (settings) {}
 
         void ReportRuns (const std::vector<Run>& runs) override
         {
@@ -194,13 +258,14 @@
             for (const auto& run : runs)
                 if (run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : ! hasAggregates)
                     nsPerFrame[run.run_name.function_name] = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier (run.time_unit)
-                                                              * 1.0e9 / blockSize;
+                                                              * 1.0e9 / host.blockSize;
         }
 
         void Finalize() override
         {
             ConsoleReporter::Finalize();
-            std::printf ("\n| Engine, 48 kHz, 256-sample blocks | ns per frame | × bare line |\n|---|---:|---:|\n");
+            std::printf ("\n| Engine, %g kHz, %d-sample blocks | ns per frame | × bare line |\n|---|---:|---:|\n",
+                         host.sampleRate / 1000.0, host.blockSize);
 
             for (const auto& [name, ns] : nsPerFrame)
             {
@@ -216,6 +281,7 @@
 
     private:
         std::map<std::string, double> nsPerFrame;
+        const HostSettings host;
     };
 }
 
@@ -226,10 +292,15 @@
                                                    { "RepeatedQuietBlock", Input::repeatedBlock },
                                                    { "SilenceAfterTheTail", Input::silenceAfterTheTail } };
 
+    HostSettings host;
+
+    if (! readHostSettings (host))
+        return 1;
+
     for (const auto& [name, input] : inputs)
     {
-        benchmark::RegisterBenchmark ((std::string ("Engine/") + name).c_str(), engineBenchmark, input);
-        benchmark::RegisterBenchmark ((std::string ("Bare/") + name).c_str(), bareLineBenchmark, input);
+        benchmark::RegisterBenchmark ((std::string ("Engine/") + name).c_str(), engineBenchmark, input, host);
+        benchmark::RegisterBenchmark ((std::string ("Bare/") + name).c_str(), bareLineBenchmark, input, host);
     }
 
     const std::pair<const char*, ChangeMode> modes[] { { "Step", ChangeMode::step }, { "Smooth", ChangeMode::smooth },
@@ -237,10 +308,10 @@
 
     for (const auto& [name, mode] : modes)
     {
-        benchmark::RegisterBenchmark ((std::string ("Changes/") + name + "/Still").c_str(), changeBenchmark, mode, false);
-        benchmark::RegisterBenchmark ((std::string ("Changes/") + name + "/DelayMoving").c_str(), changeBenchmark, mode, true);
-    }
-
-    RatioReporter reporter;
+        benchmark::RegisterBenchmark ((std::string ("Changes/") + name + "/Still").c_str(), changeBenchmark, mode, false, host);
+        benchmark::RegisterBenchmark ((std::string ("Changes/") + name + "/DelayMoving").c_str(), changeBenchmark, mode, true, host);
+    }
+
+    RatioReporter reporter (host);
     return runBenchmarks (argc, argv, reporter);
 }
